While YAPPU waits for the receiving station's answer, a cancel (CAN) from that station has no useful effect. During the wait for RR and the two signing-off waits, the byte is treated as noise, so the sender keeps waiting until the operator presses CTRL-B. Only a CAN that is already queued before the handshake ends the upload.

A CAN that arrives in any of these three waits should end the upload the same way, with the same panel message. The session log should also show that the receiver stopped it, so that the operator can tell this from a local CTRL-B.

The sender already accepts that the receiver may call a transfer off. While drain() reads what is queued before the handshake, a byte equal to yapp::kCan puts "Aborted by Reciever" on the panel, waits a second, calls request_stop() and returns false. That check exists in drain() alone. The waits that follow take their bytes straight from yapp::next_byte() and hand them to a PairMatcher, which knows two byte values and nothing about a cancel.

Take the wait for RR with the receiver sending the single byte 24. At present await_rr() gets Got::Byte with 24, and the matcher is not armed, so feed() answers Waiting and the loop asks for the next byte. No deadline is passed there, so without further bytes the wait goes on until CTRL-B. With the sequence 6, 24 the matcher is armed and was built to want its second byte directly, so feed() answers Broken, and by the comment above the function the handshake starts again. The receiver has said no, and the sender offers the file once more.

The signing-off waits behave no better. await_ack() returns Ready on Complete, Again when the resend time comes first and Stop on a stop request. A 24 is none of these, so it is swallowed. The resend time then passes, the caller is told Again, and the packet presumably goes out once more to a station that has already left the transfer. Under the new lines a 24 in either wait gives Got::Stop, which the existing checks already turn into Answer::Stop.

I put the test between the wait and the matcher, in a small member function, next_answer_byte(), that both waits call. Teaching PairMatcher about CAN would be the other natural place, but it is shared with the other YAPP transfer, and its three results have no room for a cancel. Changing next_byte() itself has the same drawback: it serves both transfers, and a receiving side may have to take 24 as ordinary data. Whether a CAN means cancel is a question for the sender's waits, so it belongs in this class.

Because the test comes before feed(), a CAN counts even when it follows an ACK. For the sequence 6, 24 in the wait for RR that changes a restart into a stop, which is what the receiver asked for. A receiver may well send a stray ACK and then give up, and restarting would ignore the clearer of the two signals. Every other byte reaches the matcher as it does now, so 6, 1 still completes RR and 6 followed by a byte such as 7 still breaks the pair.

The order of precedence inside next_byte() stays untouched: a stop request comes first, then a passed deadline, then a waiting byte. If the resend time and a CAN fall together, await_ack() reports Again first, and the CAN is read on the next wait. That costs one extra packet at most, and it is not worth a special case. A CTRL-B that is noticed first also returns Got::Stop, but without marking the receiver as the cause.

The panel text moves out of drain() into receiver_cancelled(), so the three callers share one message, one delay and one stop request. The one difference between them is the column. drain() blanks 30 cells from column 25, and I keep exactly that for it and for the wait for RR. The signing-off texts begin further left, at column 23, so blanking from 25 would leave their first two characters in front of the message. Passing 23 there, with the same 30 cells, covers them. The spelling "Reciever" stays as it is, because correcting a displayed text is a separate matter.

run() writes "stopped" for every incomplete upload that gets through its closing sequence, so a cancel by the other station reads like the operator's own CTRL-B. I record the cancel in cancelled_ and let the note end in "stopped by the receiver" when it is set. The stop request cannot carry this distinction, since both causes set the same flag, and it is probably cleared again during closing() before the note is written. This also changes the log text for a CAN found by drain(). The new ending still begins with "stopped", so anyone searching a log for that word finds both cases.

A CN packet may carry more bytes after its first. I do not parse them: packets.h says that only the first byte means anything, and closing() probably takes in what is still arriving before the TNC leaves transparent mode. A byte of value 24 inside some other text would also count as a cancel, but drain() already judges each byte it reads in that way.

Tests should feed a CAN in the wait for RR, in the wait for AF and in the wait for AT, and check that the closing sequence runs, that nothing is resent and that the note ends in "stopped by the receiver". One case with ACK and then CAN should pin that the handshake does not restart. A CTRL-B in the same waits should still give plain "stopped", and during the signing-off case the panel row should show the message with no remains of the text it replaces.

@@ -7,6 +7,10 @@
 // SI and the wait for RR (restarted after a wrong answer), HD, the DT
 // blocks, EF and ET each resent every 90 seconds until answered, and the
 // closing sequence that puts the screen back and the TNC into converse mode.
+//
+// A CAN from the receiver ends the upload as CTRL-B does, both while the
+// line is drained and in the waits for RR, AF and AT. The panel says so for
+// a second, and the session log names the receiver as the one who stopped.
 //
 // From HD to the end of the data the serial receive event runs the XON/XOFF
 // handler, so whatever the receiver answers (RF among it) is dropped and an
@@ -115,7 +119,8 @@
       tnc_setup();
       const bool complete = handshake() && header() && data() && end_of_file() && end_of_transmission();
       closing();
-      app_.log.note(note + (complete ? "complete" : "stopped"));
+      const char* const stopped = cancelled_ ? "stopped by the receiver" : "stopped";
+      app_.log.note(note + (complete ? "complete" : stopped));
     } catch (const KError&) {
       abandon();
       if (!name_.empty()) app_.log.note("YAPP upload " + name_ + ": failed");
@@ -230,10 +235,7 @@
       if (svc_.serial.waiting() > 0) last = svc_.serial.read_byte();
       if (svc_.loop.key_waiting()) abort_key_check(app_);
       if (last == yapp::kCan) {
-        blank_at(s_, 6, 25, 30);
-        text_at(6, 25, "Aborted by Reciever");
-        svc_.clock.delay(1);
-        request_stop(app_);
+        receiver_cancelled(25);
         return false;
       }
       if (app_.flow.stop_requested) return false;
@@ -241,14 +243,37 @@
     }
   }
 
+  // The receiver has called the transfer off: the panel says so for a
+  // second, and the upload is to stop. The message goes over the text on
+  // row 6, whose 30 cells from col are blanked first: col is 25 up to the
+  // handshake and 23, where the signing-off texts begin, after the data.
+  void receiver_cancelled(int col) {
+    cancelled_ = true;
+    blank_at(s_, 6, col, 30);
+    text_at(6, col, "Aborted by Reciever");
+    svc_.clock.delay(1);
+    request_stop(app_);
+  }
+
+  // The next byte of the receiver's answer, waited for as yapp::next_byte
+  // does it. A CAN is a cancel wherever it comes, after an ACK too: it is
+  // shown at col (see receiver_cancelled) and gives Got::Stop.
+  yapp::Next next_answer_byte(int col, std::optional<Nanos> resend_at = std::nullopt) {
+    const yapp::Next n = yapp::next_byte(app_, resend_at);
+    if (n.got != Got::Byte || n.byte != yapp::kCan) return n;
+    receiver_cancelled(col);
+    return {Got::Stop};
+  }
+
   enum class Answer { Ready, Again, Stop };
 
   // ACK must be followed directly by 1; any other byte after ACK starts
-  // the handshake again. Bytes before the first ACK are ignored.
+  // the handshake again, except a CAN, which stops the upload at any point.
+  // Other bytes before the first ACK are ignored.
   Answer await_rr() {
     PairMatcher rr(yapp::kAck, yapp::kSoh, true);
     for (;;) {
-      const yapp::Next n = yapp::next_byte(app_);
+      const yapp::Next n = next_answer_byte(25);
       if (n.got == Got::Stop) return Answer::Stop;
       switch (rr.feed(n.byte)) {
         case PairMatcher::Result::Complete:
@@ -470,10 +495,11 @@
   }
 
   // Waits for the pair (ACK and then, not necessarily at once, its second
-  // byte); Again when the resend time has come first.
+  // byte); Again when the resend time has come first, Stop on CTRL-B or a
+  // CAN from the receiver.
   Answer await_ack(PairMatcher& pair, Nanos resend_at) {
     for (;;) {
-      const yapp::Next n = yapp::next_byte(app_, resend_at);
+      const yapp::Next n = next_answer_byte(23, resend_at);
       if (n.got == Got::Stop) return Answer::Stop;
       if (n.got == Got::Deadline) return Answer::Again;
       if (pair.feed(n.byte) == PairMatcher::Result::Complete) return Answer::Ready;
@@ -559,6 +585,7 @@
   std::string name_;          // the file to send
   Screen::Cells copy_{};      // the screen before the command, back at every ending
   bool transparent_ = false;  // the TNC was set up and not yet taken out
+  bool cancelled_ = false;    // the receiver sent a CAN
 };
 
 }  // namespace
